Scoring still examines text one element at a time in places where it could take several at once. Scans of raw text go byte by byte over their whole length in builds without SSE2. With SSE2, they do so over a stretch too short for a 16-byte block. The search through a prepared text compares one character id at a time, even with SSE2. These loops run for every candidate text, so long lines pay for it. Raw scans should take several bytes per step in any build, and prepared texts several ids per step in SSE2 builds. Scores, match positions and the limit on readable bytes must stay as they are, whatever the byte order.

Three loops decide how fast a text is scored: the search for a folded byte in `findFolded`, the count of UTF-8 continuation bytes in `continuationBytes`, and the search for an id inside `score`. The first two have a block path that is compiled only under `__SSE2__`, followed by a loop that moves one byte per iteration. The third has no block path at all. It increments `j` by one and masks each value with `ClusterTable::kIdMask` until it meets `wanted` or reaches `n`.

In a build without SSE2, everything above the `#endif` in the two byte functions disappears, so the single-byte loops do the entire job. In a build with SSE2, those loops still handle whatever is left when another 16-byte block would run past `readable`. If `readable` equals the length of the text, a text of up to 15 bytes never gets a block at all. Search candidates such as names and titles are probably often that short, so this is not only a matter for unusual targets.

For the byte scans I want a middle step of eight bytes, held in a `std::uint64_t`. It uses plain integer arithmetic, so it needs no new header and no second set of intrinsics, and it serves both situations: it is the main loop without SSE2 and the step between blocks and single bytes with it. Writing intrinsics for another instruction set would speed up that one target, but it would leave the short stretches on SSE2 as they are and would add a branch that most builds never compile.

Loading the word goes through `std::memcpy`, which is safe for any alignment and does not break the aliasing rules. The remaining risk is byte order, because the first byte in memory is the lowest byte of the integer on some machines and the highest on others. I therefore restrict the word helpers to questions whose answer does not depend on order: whether any byte matches, and how many bytes have a property.

For the search, I set the fold bits in all eight bytes and then XOR with the wanted byte repeated eight times. A matching byte becomes zero, and the question is reduced to whether the word contains a zero byte. The usual expression, `(word - kLowBits) & ~word & kHighBits`, answers that exactly. It is not reliable about which byte is zero, since the borrow from a zero byte can also flag a 0x01 byte above it. For that reason I do not derive a position from it.

Instead, a word that contains a hit ends the word loop, and the existing byte loop starts at the same `j` and finds the place within eight steps. This keeps a single piece of code responsible for the exact position, and no count of trailing or leading zeros has to be chosen by byte order. The cost is a few byte comparisons per hit, which the present code already spends on the same bytes.

The bound needs care, because `readable` may be larger than `n`. The word loop in `findFolded` may read a word that starts before `n` and ends after it, as long as it ends within `readable`. If the only hit in that word lies at or past `n`, the loop stops there, the byte loop runs up to `n` without a match, and the result is `n`. If there is no hit, `j` may step past `n`, and the existing `std::min(j, n)` brings it back.

Counting is different, because a byte past `end` would change the result, and masking it out of a word depends on byte order. So the word loop in `continuationBytes` takes only words that lie completely inside the range, and at most seven bytes remain for the last loop. A continuation byte has bit 7 set and bit 6 clear, and `word & ~(word << 1) & kHighBits` marks exactly those bytes. After shifting the marks down to bit 0 of each byte, a multiplication by `kLowBits` gathers their sum in the top byte. That sum is at most eight, so it cannot overflow.

Take the 12-byte text `src/main.cpp` with `readable` also 12 and the wanted byte `p`. The present code has no room for a 16-byte block, so it tests the bytes at 0 to 10 one after another and returns 10. With the word step, `src/main` is dismissed in a single test and `j` becomes 8. A second word would end at 16, beyond 12, so the byte loop tests positions 8, 9 and 10 and also returns 10. The position is identical, and the eleven byte tests shrink to one word test and three byte tests.

For the count, take four copies of `é`, which are the bytes C3 A9 repeated to a length of eight. Where those eight bytes are all that is readable, the present loop looks at each of them and counts 4. In the word version C3 has both bit 7 and bit 6 set and is not marked, while A9 has bit 7 set and bit 6 clear and is marked. Four marks remain, and the product yields 4 in one step, with nothing left for the byte loop.

The prepared text is a sequence of 32-bit values, so an SSE2 block holds four of them. I move the search out of `score` into `findId`, which clears the separator bit in all four values with `kIdMask` and compares them with `wanted`. Here the position can come directly from the mask: `_mm_movemask_epi8` gives four bits per id, so the trailing zero count divided by 4 is the index in the block. A match on the third id gives a mask whose lowest set bit is bit 8, and therefore index 2. With `wanted` at index 5 of a text of six ids, one block dismisses indices 0 to 3, and the single steps reach 5 just as the present loop does.

`findId` does not read beyond `n`, because a prepared text comes with no promise about readable memory after it. Its block loop runs only while `j + 4 <= n`, and the last one to three ids go one by one. Without SSE2 it is the same loop that `score` contains now. I considered packing two ids into a 64-bit word there, but halving the steps at best does not seem worth another set of helpers. `score` keeps its check for `j == n` and the separator test on `text[j - 1]`, so the values passed to `matchPoints` do not change.

The comments need to follow the code. The one above `findFolded` says that the scan goes byte by byte as soon as whole blocks no longer fit, which stops being true. The one above `continuationBytes` mentions only blocks, so it should also say that words stay inside the range. No signature changes, so `LineRanker.cpp`, which calls `findInOrder` and `scoreAt` with its own `readable`, and `MatchIndex.cpp`, which calls `score`, need no adjustment.

A test should compare the results with a simple one-at-a-time reference for every text length from 1 to about 40, with the match at each possible position. That range passes through blocks, words and single elements in all combinations. It should also place the wanted byte directly after the end of the text while `readable` includes it, and expect no match. For counting, a run of multi-byte characters at lengths around 8 and 16 is the interesting case. For prepared texts, a separator as the wanted character confirms that the separator bit is still ignored. Running the same tests in a build without SSE2 is worthwhile, since the word loop carries most of the load there.

@@ -39,6 +39,37 @@
         std::max<long long>(total, static_cast<long long>(FuzzyMatcher::kNoMatch) + 1));
 }
 
+// Eight bytes handled at once as one integer: for targets without SSE2, and for stretches too
+// short for a 16-byte block. Nothing here depends on which byte of a word comes first in memory.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of every byte
+
+inline std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint8_t byte) {
+    return kLowBits * byte;
+}
+
+// Whether any byte of `word` is zero. Only the yes or no is exact: a borrow can also flag a byte
+// above a zero one, so the flags do not tell which byte it is.
+inline bool hasZeroByte(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// How many bytes of `word` are UTF-8 continuation bytes: bit 7 set and bit 6 clear.
+inline std::size_t continuationBytesInWord(std::uint64_t word) {
+    // The shift moves bit 6 of every byte to bit 7 of the same byte.
+    std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+    // Every byte is now 0 or 1; the product's top byte is their sum, at most eight.
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
 // The number of bits set in a 16-bit mask (without relying on a popcount instruction).
 inline unsigned bitCount16(unsigned x) {
     x = x - ((x >> 1) & 0x5555u);
@@ -48,7 +79,8 @@
 }
 
 // How many UTF-8 continuation bytes (10xxxxxx) [start, end) of `text` holds. Reads whole blocks
-// while they end within `readable` (at least `end`) bytes of `text`.
+// while they end within `readable` (at least `end`) bytes of `text`, then whole words while they
+// end within `end`, and the last few bytes one by one.
 inline std::size_t continuationBytes(const std::uint8_t* text, std::size_t start, std::size_t end,
                                      std::size_t readable) {
     std::size_t count = 0;
@@ -66,14 +98,17 @@
     if (i >= end)
         return count;
 #endif
+    // Bytes past `end` must not be counted, so a word has to lie completely before it.
+    for (; i + kWordBytes <= end; i += kWordBytes)
+        count += continuationBytesInWord(loadWord(text + i));
     for (; i < end; ++i)
         count += (text[i] & 0xC0) == 0x80;
     return count;
 }
 
 // The first position in [start, n) whose byte, with ASCII case folded, is `wanted` (an ASCII
-// character, lowercase); `n` when there is none. Reads whole blocks while they end within
-// `readable` (at least `n`) bytes of `text`, and only then byte by byte.
+// character, lowercase); `n` when there is none. Reads whole blocks, then whole words, while they
+// end within `readable` (at least `n`) bytes of `text`, and only then byte by byte.
 inline std::size_t findFolded(const std::uint8_t* text, std::size_t start, std::size_t n,
                               std::size_t readable, std::uint8_t wanted) {
     // Setting bit 5 folds A-Z onto a-z and maps no other byte onto a letter.
@@ -91,9 +126,37 @@
         }
     }
 #endif
+    const std::uint64_t foldWord = repeated(fold);
+    const std::uint64_t targetWord = repeated(wanted);
+    for (; j < n && j + kWordBytes <= readable; j += kWordBytes) {
+        // The byte loop below finds the place of the hit (which may also lie past `n`).
+        if (hasZeroByte((loadWord(text + j) | foldWord) ^ targetWord))
+            break;
+    }
     while (j < n && (text[j] | fold) != wanted)
         ++j;
     return std::min(j, n);
+}
+
+// The first position in [start, n) of a prepared text whose id, without the separator bit, is
+// `wanted`; `n` when there is none. Reads nothing past `n`.
+inline std::size_t findId(const std::uint32_t* text, std::size_t start, std::size_t n,
+                          std::uint32_t wanted) {
+    std::size_t j = start;
+#if defined(__SSE2__)
+    const __m128i idBits = _mm_set1_epi32(static_cast<int>(ClusterTable::kIdMask));
+    const __m128i target = _mm_set1_epi32(static_cast<int>(wanted));
+    for (; j + 4 <= n; j += 4) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j));
+        int hits = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(block, idBits), target));
+        // Each id has four bits in the mask.
+        if (hits != 0)
+            return j + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits))) / 4;
+    }
+#endif
+    while (j < n && (text[j] & ClusterTable::kIdMask) != wanted)
+        ++j;
+    return j;
 }
 
 }  // namespace
@@ -144,9 +207,7 @@
     std::ptrdiff_t last = -2;
     std::size_t start = 0;
     for (std::uint32_t wanted : query.ids) {
-        std::size_t j = start;
-        while (j < n && (text[j] & ClusterTable::kIdMask) != wanted)
-            ++j;
+        std::size_t j = findId(text, start, n, wanted);
         if (j == n)
             return kNoMatch;
         bool afterSeparator = j == 0 || (text[j - 1] & ClusterTable::kSeparatorBit);
